The test that a reset processor answers like a fresh one can pass on broken audio. If a run produces a NaN, the comparison skips that sample, and a run cut short at its first non-finite sample goes unnoticed. When the test does fail for that reason, it reports only a meaningless difference. A non-finite sample in any of the test's runs, whether fresh, earlier audio, changed settings or after the reset, should fail the test and say which run it was and where. A plain mismatch should also name the channel and frame of the largest difference.

ResetLeavesNoTraceOfEarlierAudio runs a fresh processor over the input, runs a second one over earlier audio, resets it and gives it the same input. It then takes the largest absolute difference between the two outputs and expects it to be below 1e-5. The runs go through processOddBlocks, which answers false at the first non-finite output sample. This test throws that answer away in every one of its calls, so nothing in it says that a run went wrong.

The comparison does not make up for that. The loop computes std::max(worst, difference), and std::max returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. Suppose the reset processor gives NaN at one sample of its last block, where the fresh one gives 0.25, and every other sample agrees. The difference is NaN, worst stays 0.0, and EXPECT_LT(0.0, 1e-5) passes. With the answer checked, the same run fails as "after reset", followed by the position that processOddBlocks puts into where.

The early stop adds a second way to pass. Once a block holds a non-finite sample, the blocks after it are never processed and still hold the input. If both the fresh and the reset processor go to NaN at the same sample, both buffers are cut short at the same block, their tails are the same raw input, and the test reports agreement. If only the reset run stops early, its unprocessed tail is compared with processed audio. A tail sample of 0.5 against a fresh 0.3 then gives a difference of about 0.2, which says nothing about the real cause. In the new version neither case reaches the comparison.

I considered only making the loop safe against NaN, for example by testing !(difference < 1e-5). That would catch the first example, and also the second one where the NaN itself sits in the buffers, but it would still compare unprocessed tails and would not tell which run failed. It would also ignore trouble during the earlier audio, which is compared with nothing. The answer of processOddBlocks already carries the fact and the position, so acting on it is the more direct fix.

Each failed run is reported with ADD_FAILURE and then a continue to the next variant. An ASSERT_TRUE would leave the whole test at the first bad variant and hide the results at the other extremes. An EXPECT_TRUE would go on to compare a buffer that is only partly processed and add a second, misleading failure. The labels "fresh", "earlier audio", "changed settings" and "after reset" tell the four calls apart, and the SCOPED_TRACE already names the variant.

To keep the mistake from coming back, I mark processOddBlocks as [[nodiscard]] and say in its comment that the buffer is worth comparing only when the answer is true. The attribute changes nothing at run time. Any other call that drops the answer would now draw a compiler warning; the remaining calls in this file use it inside EXPECT_TRUE, so they should compile as before.

The comparison keeps its tolerance and its float subtraction, so a pair of finite outputs passes or fails as it does today. What I add is the index of the largest difference. AudioBuffer stores channel c at frame f as samples[c * frames + f], so dividing the index by frames gives the channel and the remainder gives the frame. Both runs are finite by then, so a plain greater-than is enough; if two huge finite values overflow to an infinite difference, that is still greater than worst and still fails.

The new checks ask for finite output from processors that are expected to give it at these settings anyway. The earlier audio is three times as long as the compared input, so the catalog probably holds there too, but the whole suite still has to be run to confirm it. The convolution reverb keeps its exception: it skips the run with changed settings, and its other three runs are checked like those of any other effect.

@@ -27,9 +27,10 @@
 constexpr core::Frames kBlockSizes[] = {1, 7, 333, kMaxBlock, 64, 2};
 
 // Processes the buffer in the cycle of odd block sizes; false at the first
-// non-finite output sample.
-bool processOddBlocks(core::EffectProcessor &processor, core::AudioBuffer &buffer, int blockChannels,
-                      QString *where)
+// non-finite output sample. The blocks after that one stay unprocessed, so the buffer
+// is worth comparing only when the answer is true.
+[[nodiscard]] bool processOddBlocks(core::EffectProcessor &processor, core::AudioBuffer &buffer, int blockChannels,
+                                    QString *where)
 {
     std::vector<float *> pointers(static_cast<size_t>(blockChannels));
     size_t cycle = 0;
@@ -346,7 +347,10 @@
         fresh->prepare({44100, 2, kMaxBlock, false});
         core::AudioBuffer expected = input;
         QString where;
-        processOddBlocks(*fresh, expected, 2, &where);
+        if (!processOddBlocks(*fresh, expected, 2, &where)) {
+            ADD_FAILURE() << "fresh: " << where.toStdString();
+            continue;
+        }
 
         std::unique_ptr<core::EffectProcessor> used = effect.makeProcessor();
         used->setParams(values);
@@ -354,22 +358,39 @@
         core::AudioBuffer earlier = test::hotNoise(2, 3 * kFrames);
         for (float &x : earlier.samples)
             x = -x * 0.7f;
-        processOddBlocks(*used, earlier, 2, &where);
+        if (!processOddBlocks(*used, earlier, 2, &where)) {
+            ADD_FAILURE() << "earlier audio: " << where.toStdString();
+            continue;
+        }
         // The convolution reverb builds a changed kernel on another thread and keeps the
         // old one until it is ready, so after a change its output depends on timing.
         if (effect.id != QLatin1String("convolutionReverb")) {
             used->setParams(variants[(v + 1) % variants.size()].values);
-            processOddBlocks(*used, earlier, 2, &where);
+            if (!processOddBlocks(*used, earlier, 2, &where)) {
+                ADD_FAILURE() << "changed settings: " << where.toStdString();
+                continue;
+            }
             used->setParams(values);
         }
         used->reset();
         core::AudioBuffer actual = input;
-        processOddBlocks(*used, actual, 2, &where);
-
+        if (!processOddBlocks(*used, actual, 2, &where)) {
+            ADD_FAILURE() << "after reset: " << where.toStdString();
+            continue;
+        }
+
+        // Both runs are finite here: a NaN would compare false and go unnoticed.
         double worst = 0.0;
-        for (size_t i = 0; i < actual.samples.size(); ++i)
-            worst = std::max(worst, double(std::fabs(actual.samples[i] - expected.samples[i])));
-        EXPECT_LT(worst, 1e-5);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < actual.samples.size(); ++i) {
+            const double difference = double(std::fabs(actual.samples[i] - expected.samples[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-5) << "channel " << worstAt / size_t(actual.frames) << " frame "
+                               << worstAt % size_t(actual.frames);
     }
 }
 
